The Detour height comparison test is hard to read. Its loop over the tile's polygons spells out how sample points are chosen, right in the middle of the check it exists for, and it builds the polygon reference twice, once for Detour's query and once for ours. Please separate the choice of points from the comparison, so that the loop reads as one question put to both look-ups about the same polygon. The points, their order and the checks must stay as they are, because this test guards bit-for-bit equality of agent heights.

The polygon loop does two jobs at once. It chooses where to ask, which means the corners, edge middles, points just off the edges, detail vertices and 200 blends of corners. It then asks `query->getPolyHeight` and `heights.Height` the same question and compares the bytes. The first job is much longer than the second, so a reader meets index arithmetic into `tile->verts` and `tile->detailVerts` before seeing what is being tested. The comparison is the important part, because the crowd's movement relies on `NavPolygonHeights` giving exactly Detour's heights.

There are two smaller awkwardnesses inside that. The lambda `vertex` returns a raw float pointer, yet every one of its uses wraps it in `ToVec`, so the conversion is repeated five times. The expression `base | static_cast<dtPolyRef>(p)` is also written out in both look-up calls. The test only means something if both calls get the same reference, and two copies of the expression leave that to the reader to check.

I move the choice of points into a function in the anonymous namespace, `PointsToTry`, which takes the tile, the polygon, its detail record and the random engine. Inside it, a lambda `corner` returns a `glm::vec3` directly, which removes the repeated `ToVec`. In the loop, a single `ref` goes to both calls. I considered keeping everything in place and changing only the lambda and the reference, but the loop would still bury the comparison. A fixture class would be more than this needs, because nothing has to be shared between tests. I pass `poly` and `detail` in rather than have the function look them up again, since the loop already has both and counts `detail.vertCount` for its own check.

The random sequence is what needs care. The loop takes all of a polygon's point draws first, and only then draws the starting height for each point. For that reason the engine is passed by reference, so that the caller carries on from where the function stopped; a copy would make `start` reuse the numbers that had just placed the points. The function must also keep the present order of edges, then detail vertices, then blends, or the points would be paired with different starting heights. The `unit` distribution moves into the function because nothing else draws from it. Constructing it once per polygon should not alter the draws, since a uniform real distribution has parameters but in practice carries no state from one draw to the next.

Take a polygon with four corners and no detail vertices. Today it yields three points per edge, so 12, then 200 blends, then the NaN point, which makes 213. With the function, `PointsToTry` returns the first 212 and the loop still appends the NaN point, so the total is again 213. I leave the NaN point in the loop because it has nothing to do with the polygon's shape.

A blend shows that the arithmetic is the same. Suppose corner 0 is (0, 0, 0), corner 1 is (4, 0, 0) and corner 2 is (4, 0, 4), with `k` equal to 1, `u` equal to 0.5 and `v` equal to 0.25. The present code computes `a + (ToVec(vertex(k)) - a) * u + (ToVec(vertex(k + 1)) - a) * v` and gets (3, 0, 1). The new expression has `corner(0)` in place of `a`, with the same operations in the same order, so it also gives (3, 0, 1).

The wrap-around has to survive as well. On a four-cornered polygon, the last edge asks for index 4, and the modulo by `poly.vertCount` brings it back to corner 0. A blend with `k` equal to 3 does the same, which puts that point on the edge between corners 0 and 3. `corner` keeps the modulo, so both cases still stay within the polygon's own vertices.

No new test is called for, since this only rearranges an existing one. The byte comparison, its failure message and the counting of detailed polygons are untouched, and they pin down what matters. For polygon 3, both look-ups get `base | 3` as they do now, but through one name.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace navtest;
+
+// Where to ask about one polygon: its corners, the middle of each edge and a point at or just off it, its
+// detail vertices, and blends of its corners.
+std::vector<glm::vec3> PointsToTry(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                                   std::mt19937& random) {
+    const auto corner = [&](int i) { return ToVec(&tile.verts[poly.verts[i % poly.vertCount] * 3]); };
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < poly.vertCount; ++i) {
+        const glm::vec3 a = corner(i);
+        const glm::vec3 b = corner(i + 1);
+        points.push_back(a);
+        points.push_back((a + b) * 0.5f);
+        points.push_back(a + (b - a) * unit(random) +
+                         glm::vec3{unit(random) - 0.5f, 0, unit(random) - 0.5f} * 0.01f);
+    }
+    for (unsigned int i = 0; i < detail.vertCount; ++i) {
+        points.push_back(ToVec(&tile.detailVerts[(detail.vertBase + i) * 3]));
+    }
+    for (int i = 0; i < 200; ++i) {
+        // Blends of three corners: anywhere inside the polygon, mostly.
+        const float u = unit(random);
+        const float v = unit(random) * (1.0f - u);
+        const int k = static_cast<int>(random() % static_cast<unsigned>(poly.vertCount));
+        points.push_back(corner(0) + (corner(k) - corner(0)) * u + (corner(k + 1) - corner(0)) * v);
+    }
+    return points;
+}
 
 // Whatever the point (inside a polygon, on a corner or an edge, just off it, nowhere finite) and whatever
 // height the caller held before, the look-up leaves exactly what Detour's own leaves: an agent's height
@@ -28,7 +56,6 @@
     ASSERT_TRUE(dtStatusSucceed(query->init(&detourMesh, 256)));
 
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> held(-1.0f, 3.0f);
     const dtMeshTile* tile = detourMesh.getTile(0);
     ASSERT_NE(tile, nullptr);
@@ -39,34 +66,15 @@
         const dtPoly& poly = tile->polys[p];
         const dtPolyDetail& detail = tile->detailMeshes[p];
         detailed += detail.vertCount > 0;
-        const auto vertex = [&](int i) { return &tile->verts[poly.verts[i % poly.vertCount] * 3]; };
-        std::vector<glm::vec3> points;
-        for (int i = 0; i < poly.vertCount; ++i) {
-            const glm::vec3 a = ToVec(vertex(i));
-            const glm::vec3 b = ToVec(vertex(i + 1));
-            points.push_back(a);
-            points.push_back((a + b) * 0.5f);
-            points.push_back(a + (b - a) * unit(random) +
-                             glm::vec3{unit(random) - 0.5f, 0, unit(random) - 0.5f} * 0.01f);
-        }
-        for (unsigned int i = 0; i < detail.vertCount; ++i) {
-            points.push_back(ToVec(&tile->detailVerts[(detail.vertBase + i) * 3]));
-        }
-        for (int i = 0; i < 200; ++i) {
-            // Blends of three corners: anywhere inside the polygon, mostly.
-            const float u = unit(random);
-            const float v = unit(random) * (1.0f - u);
-            const int k = static_cast<int>(random() % static_cast<unsigned>(poly.vertCount));
-            const glm::vec3 a = ToVec(vertex(0));
-            points.push_back(a + (ToVec(vertex(k)) - a) * u + (ToVec(vertex(k + 1)) - a) * v);
-        }
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+        std::vector<glm::vec3> points = PointsToTry(*tile, poly, detail, random);
         points.push_back(glm::vec3{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
         for (const glm::vec3& point : points) {
             const float start = random() % 4 == 0 ? point.y : held(random);
             float expected = start;
             float got = start;
-            query->getPolyHeight(base | static_cast<dtPolyRef>(p), &point.x, &expected);
-            heights.Height(base | static_cast<dtPolyRef>(p), &point.x, got, *query);
+            query->getPolyHeight(ref, &point.x, &expected);
+            heights.Height(ref, &point.x, got, *query);
             ASSERT_EQ(std::memcmp(&expected, &got, sizeof(float)), 0)
                 << "polygon " << p << " at " << point.x << ", " << point.z << ": " << expected << " vs "
                 << got;
